The portal test peer serves its connections strictly one after another. While it holds back a token, every later request waits as well, although the hold is meant for token requests alone. A client that connects and then stays silent blocks everybody else and can keep PeerPortalDestroy from returning.

Connections should be served independently of each other. A held token should still carry the id of the user who asked for it, whatever other connections do meanwhile. Destroying the peer should answer held tokens as today, but drop requests that have not fully arrived. Concurrent requests may then be logged in order of arrival rather than of connection.

The cause sits in Run. It accepts a socket, calls Serve on the same thread, closes the socket and only then goes back to accept. Its own comment says that connections arriving meanwhile wait in the listen queue. That is harmless as long as each Serve call is short, but two cases make it long.

The first case is the held token. In PEER_PORTAL_HOLD_TOKEN mode the token branch waits on changed until released or stopping is set. The wait gives up the mutex, so the test's threads can still get in, but the thread that waits is the only one that accepts. A session request that arrives during the hold is neither read nor logged until the release.

The second case is a client that connects and sends nothing. With TLS, SSL_accept waits for a handshake that never comes, and over plain HTTP the request read probably blocks in the same way. PeerPortalDestroy then sets stopping, notifies changed and shuts down the listener, but none of that reaches a thread blocked on the connection's own socket. The thread join waits until the client goes away, which may be never if the client belongs to the test that is calling the destroy.

I could take the hold out of the server thread instead, by parking the held socket and answering it from PeerPortalRelease. That would cure the first case only, and it would put network writes on the test's thread. A poll loop over non-blocking sockets would cure both cases, but the handshake and the request parsing would have to become state machines, which is a lot of machinery for a test peer. A thread per connection leaves Serve as the straight-line code it is, so I choose that.

Each accepted socket therefore becomes a Connection with its socket, a done flag and its thread. The connections live in a std::list because each thread holds a pointer to its own element while other elements are added and erased. A vector would move its elements when it grows and leave those pointers dangling.

The socket needs a clear owner, because PeerPortalDestroy now has to act on sockets that other threads are using. ServeConnection closes the socket and sets done under one hold of the lock. PeerPortalDestroy looks at done under the same lock before it touches a socket, so it cannot shut down a descriptor number that the system has already given to something else. Closing right after the answer also matters to the client, since the peer promises one request per connection.

Finished threads still have to be joined. If that waited for the destroy, a caller that sends many requests, as the portal bench probably does, would pile up ended threads. Run therefore calls JoinFinished for each new connection, which joins and erases the elements whose done is set. It does this while holding the lock, and that is safe: a thread sets done as its last act under the lock and never takes it again, so the join cannot deadlock.

For the stop I use SHUT_RD on the open connections and not SHUT_RDWR. Ending the read side wakes a thread that is blocked in a handshake or a read, which then sees the end of the stream. The write side has to stay usable, because a held token is woken by stopping and still sends its answer today. With the write side shut as well, that answer would be lost, and the write inside OpenSSL could raise SIGPIPE and kill the test process.

One race remains at the stop. Run can get a socket from accept just as PeerPortalDestroy sets stopping, and that socket would miss the loop that ends the reads. So Run checks stopping under the lock before it adds the connection, and in that case it closes the socket and returns. Once the accepting thread is joined the list can no longer grow, and PeerPortalDestroy joins the remaining threads without the lock, since they need it to finish. Only after that does it close the listener and free the TLS context.

Serving in parallel makes one line in the token branch unsafe. It reads peer->user->token after the wait, and until now nothing could change user in between, because no other request was being answered. Now another connection can create a session during the hold, which leaves user null, or log in as somebody else. I therefore turn the token into text before the wait and use that text in the reply. The wait condition itself stays as it is.

Take a peer in hold mode, with one token request waiting and a second client asking for a new session. Under the present lines the second socket sits in the listen queue, PeerPortalWaitRequests does not count it, and it gets its answer only after PeerPortalRelease. Under the new lines it is accepted at once, logged and answered with a session while the first request still waits. After the release, the first client receives the token of the user who was logged in when it asked.

Now take a client that connects, sends nothing and stays open while the test calls PeerPortalDestroy. Today the call hangs in peer->thread.join(). With the change, SHUT_RD ends that connection's read, its thread closes the socket and sets done, and both joins return. A request that has only partly arrived at that moment is dropped in the same way, which I think is right for a peer that is going away.

The order of the request log is the one visible shift. A client that sends its next request only after the last answer sees the same order as before. Two requests in flight at once are now logged as they arrive complete, not in the order in which their sockets were accepted. GcPortalTest waits for three requests and, as far as I can judge, the portal client sends them one at a time, but it still has to be checked that no test compares the order of overlapping requests.

A test should pin down three things. While a token is held, a session request on a second connection is answered before the release. The held request then returns the first user's token, even though the session request has logged that user out. Finally, PeerPortalDestroy returns while a silent connection is open, once over plain HTTP and once with secure set, because the two block in different calls.

@@ -1,5 +1,6 @@
-// PeerPortal.cpp: the web portal test peer: one thread accepting on 127.0.0.1, one request per connection
-// ("Connection: close"), TLS through OpenSSL with a certificate signed by an authority made at start.
+// PeerPortal.cpp: the web portal test peer: one thread accepting on 127.0.0.1 and one more for each open
+// connection, one request per connection ("Connection: close"), TLS through OpenSSL with a certificate
+// signed by an authority made at start.
 #include "Net/Peers/PeerPortal.h"
 
 #include "Base/Rtl/Str.h"
@@ -19,20 +20,34 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <mutex>
 #include <thread>
 
-// State shared by the server thread and the test's threads. The server thread takes one connection
-// at a time, logs its request and answers it under lock; the test changes the mode, releases a
-// held token or waits for requests under the same lock. listener, port, tls and caFile are set
-// before the thread starts and do not change while it runs. accounts is borrowed: the vector must
-// outlive the peer and keep its elements in place, since user points into it.
+// State shared by the accepting thread, the connections' threads and the test's threads. The
+// accepting thread gives each connection a thread of its own, which reads the request without the
+// lock, then logs and answers it under lock; the test changes the mode, releases held tokens or
+// waits for requests under the same lock. listener, port, tls and caFile are set before the
+// accepting thread starts and do not change while any of the peer's threads runs. accounts is
+// borrowed: the vector must outlive the peer and keep its elements in place, since user points
+// into it.
 struct PeerPortal {
+    // One accepted connection and the thread that serves it.
+    struct Connection {
+        int socket = -1; // set before the thread starts, which closes it when it sets done
+        // Under lock. Once set, the socket's number may belong to something else, and the thread
+        // does not take the lock again.
+        bool done = false;
+        std::thread thread;
+    };
     const std::vector<PeerAuthAccount>* accounts;
     PeerPortalOptions options;
     int listener = -1;
     unsigned port = 0;
-    std::thread thread;
+    std::thread thread; // the accepting thread
+    // Under lock while the accepting thread runs, which alone adds and removes elements. A list,
+    // because each connection's thread keeps a pointer to its element while others come and go.
+    std::list<Connection> connections;
     SSL_CTX* tls = nullptr;
     std::string caFile;
     std::mutex lock;
@@ -128,7 +143,7 @@
 
 // One connection, plain when ssl is null. Both ways of reading return the bytes received, or zero
 // or less at the end or on an error, so ReadRequest needs no distinction. The stream owns neither
-// handle: Serve frees ssl and Run closes the socket.
+// handle: Serve frees ssl and ServeConnection closes the socket.
 struct Stream {
     int socket;
     SSL* ssl;
@@ -305,9 +320,13 @@
         return {200, Reply(peer, rows)};
     }
     if (op == "/my_account/token.xml") {
+        // Taken before the wait, which gives up the lock: another connection may then create a
+        // session, which logs the user out, or log in somebody else. The answer is for the user
+        // who asked.
+        const std::string token = GuidText(peer->user->token);
         if (peer->options.mode == PEER_PORTAL_HOLD_TOKEN)
             peer->changed.wait(guard, [peer] { return peer->released || peer->stopping; });
-        return {200, Reply(peer, "\t<Token>" + GuidText(peer->user->token) + "</Token>\n")};
+        return {200, Reply(peer, "\t<Token>" + token + "</Token>\n")};
     }
     return {404, "not here"};
 }
@@ -318,7 +337,7 @@
         stream.ssl = SSL_new(peer->tls);
         SSL_set_fd(stream.ssl, socket);
         // A failed handshake, for instance a client that rejects the authority, leaves no request
-        // in the log; Run closes the socket.
+        // in the log; ServeConnection closes the socket.
         if (SSL_accept(stream.ssl) != 1) {
             SSL_free(stream.ssl);
             return;
@@ -346,14 +365,47 @@
     }
 }
 
+// The thread of one connection.
+void ServeConnection(PeerPortal* peer, PeerPortal::Connection* connection) {
+    Serve(peer, connection->socket);
+    // Closed and marked in one step under the lock, so PeerPortalDestroy never shuts down a
+    // number that the system has given out again.
+    std::lock_guard<std::mutex> guard(peer->lock);
+    close(connection->socket);
+    connection->done = true;
+}
+
+// Joins the threads of the connections that are over and forgets them. Called under the lock, which
+// cannot deadlock: a thread that has set done only has to return.
+void JoinFinished(PeerPortal* peer) {
+    for (auto at = peer->connections.begin(); at != peer->connections.end();) {
+        if (!at->done) {
+            ++at;
+            continue;
+        }
+        at->thread.join();
+        at = peer->connections.erase(at);
+    }
+}
+
+// The accepting thread. It never reads from a connection, so neither a held token nor a silent
+// client keeps the next connection waiting.
 void Run(PeerPortal* peer) {
     for (;;) {
-        // Connections are served one after another, and those arriving meanwhile wait in the
-        // listen queue.
         const int socket = accept(peer->listener, nullptr, nullptr);
         if (socket < 0) return; // the listener was shut down
-        Serve(peer, socket);
-        close(socket);
+        std::lock_guard<std::mutex> guard(peer->lock);
+        // PeerPortalDestroy has already ended the reads of the connections it found, so one that
+        // comes after that is not served any more.
+        if (peer->stopping) {
+            close(socket);
+            return;
+        }
+        // Done for each new connection, so ended threads do not pile up over a long run.
+        JoinFinished(peer);
+        PeerPortal::Connection& connection = peer->connections.emplace_back();
+        connection.socket = socket;
+        connection.thread = std::thread(ServeConnection, peer, &connection);
     }
 }
 
@@ -390,14 +442,21 @@
 void PeerPortalDestroy(PeerPortal* peer) {
     {
         std::lock_guard<std::mutex> guard(peer->lock);
-        // Set before the join, to wake a server thread that is holding back a token.
+        // Set before the joins, to wake the threads that are holding back a token.
         peer->stopping = true;
         peer->changed.notify_all();
+        // Ends a handshake or a read that still waits for its client. Only the reading side is
+        // shut down, because a token that was held is still answered.
+        for (const PeerPortal::Connection& connection : peer->connections)
+            if (!connection.done) shutdown(connection.socket, SHUT_RD);
     }
     // Makes the blocked accept fail, which ends Run. The descriptor is closed after the join, so
     // its number cannot be reused while the thread still uses it.
     shutdown(peer->listener, SHUT_RDWR);
     peer->thread.join();
+    // No connection is added any more. The lock is not held here, since the threads need it to
+    // finish.
+    for (PeerPortal::Connection& connection : peer->connections) connection.thread.join();
     close(peer->listener);
     if (peer->tls) SSL_CTX_free(peer->tls);
     if (!peer->caFile.empty()) unlink(peer->caFile.c_str());
@@ -438,6 +497,7 @@
 
 std::vector<PeerPortalRequest> PeerPortalRequests(PeerPortal* peer) {
     std::lock_guard<std::mutex> guard(peer->lock);
-    // Returns a copy, so the caller can read it while the server thread adds more.
+    // Returns a copy, so the caller can read it while the connections' threads add more. Requests
+    // that overlap stand in the order in which they arrived complete.
     return peer->requests;
 }
